The data-screen tests in this file never choose which open file is in front. OpenFiles leaves some tab active and the checks work with whatever they find, so a main window that always asked one particular grid for its rows could pass unnoticed. Please cover several open files with a chosen tab in front: dragged rows must come from the front file and be refused on its own tab, modules must get the front file's focused row, and the wait for a loading table must concern the front file, not one behind it.

The data screen can hold several register files at once, and three things in the main window depend on which one is in front: where dragged rows come from, which focused row a module gets, and whose table CheckActiveTableForModule waits for. The header describes ActiveItemId and CheckActiveTableForModule in terms of the active register file, so "active" is the part of the contract that the tests should vary.

At present OpenFiles takes a count, puts one FakeGrid on each tab, shows scData and pumps events. It has no say in which tab ends up active. The drag test deals with that by working with `active` and `other`, which keeps it correct but lets it see only the one arrangement that opening happens to produce.

The weakness shows with a concrete case. Suppose that opening two files leaves tab 1 active, as the description of OpenTab suggests. The drop then goes to tab 0, and the grid on tab 1 records a copy with 0 as its second value. A window that wrongly asked the most recently opened grid, instead of the active one, would record exactly the same copy and satisfy the same check.

The same holds for the modules. If one file is open and its focusedRow is 42, the answer 42 shows that a grid was read, but not that the front grid was chosen. With 42 in the first file and 77 in the second, the answer identifies the grid. It should be 42 with tab 0 in front, 77 with tab 1 in front, and 42 again after going back.

So the fixture needs a way to choose the front tab. I give OpenFiles an optional second argument, `front`, with a default of -1 that keeps today's behaviour for the calls that pass only a count. A separate helper, BringToFront, does the switch itself, because the new cases also change tabs after the files are open, and the optional argument simply calls it.

For the switch I use SetActiveTabIndex on TabSetData. SelectTab is tempting because it is also public, but its description says that it activates without events, and the window probably learns about a tab change through those events. Using it could move the highlight while the open file stays the old one, and the test would then fail for a reason of its own making. A mouse click is closer to what a user does, but it brings in the wait that decides whether a press becomes a drag, which is not the subject here.

BringToFront pumps events for 30 ms and then asserts that ActiveTabIndex equals the requested index. The strip can refuse a change through OnTabChanging, and after a silent refusal every later check would be about the wrong file. An ASSERT in a helper returns only from that helper, so the tests wrap the calls that switch tabs in ASSERT_NO_FATAL_FAILURE and stop when a switch fails.

The drag test casts the result of GridOfTab to FakeGrid inline. The new cases need the same cast several times, so I move it into a helper, GridOnTab, together with the comment that explains why it is safe. In the drag test I also check that the grid on the target tab records no copy. That check belongs directly after the first drop, because it should say something about that one drop and not about the two that follow it.

The main drag case opens three files and brings each to the front in turn. For every front tab it asks DragOver about all three tabs and expects acceptance exactly where the tab differs from the front one. With tab 1 in front, that means true for tab 0, false for tab 1 and true for tab 2. Two tabs would cover both directions, but with three there is always a second legitimate target, so a rule that accepts only a neighbour on one side fails too.

TabCentre returns the point 0, 0 for a tab that is not shown, and a refusal at that point would look like a correct refusal. Therefore each centre is first passed to DataTabAt, which has to return the same tab index. If the tabs ever stopped fitting into the strip, the test would stop there with a clear cause instead of passing or failing by accident.

After the DragOver checks, each round makes one drop on the following tab, wrapping from the last to the first. At the end every grid must hold exactly one copy, with targets 1, 2 and 0 for tabs 0, 1 and 2. A window that always asked the last grid would give it three copies and the others none. I keep to one drop per front tab so that the case does not depend on what a drop might do to the active tab. I also leave the mode value alone, since the target and the source are what matter here.

For the focused row there is one edge worth pinning down beyond the two different values: a front file without rows while the file behind has one. With tab 1 in front and its focusedRow set to -1, ActiveItemId must give -1, not the 42 of the file behind. Falling back to another file's row would hand a module an item that the user is not looking at.

The wait is checked from both sides. First the file behind is loading and stays so, while the front one is ready, and the call must return true in under 4000 ms. CheckActiveTableForModule waits at most 5 s, so a window that watched the wrong grid would exceed that bound. Then the roles change: both are loading, the front one becomes ready after 150 ms, and the call must take at least 140 ms and less than 4000 ms, although the file behind is still loading.

I set the loading flags only after the tab switch, never before it, because I would have to check whether a switch to a loading file is allowed, and these cases do not need to know. The last flag is cleared at the end so that the window is not closed over a grid that claims to be loading. The opening comment of the file also gets a few words about the tab in front, since that is now part of what it covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main window serving its user, on a shown window: the login menu by
 // who is logged in, the user editor, the right column by width and rights,
 // the module buttons by width, rows dropped on another file's tab, the
-// focused row for the modules and the help caption button.
+// focused row for the modules, both following the tab in front, and the
+// help caption button.
 
 #include <gtest/gtest.h>
 
@@ -234,14 +235,28 @@
 class DataScreenTest : public MainFormUserTest {
  protected:
   // Opens files with ids from 11 up, one grid for each, so OpenFiles(2) gives files 11 and 12 on
-  // tabs 0 and 1. The count must not exceed the three grids.
-  void OpenFiles(int count) {
+  // tabs 0 and 1. The count must not exceed the three grids. With front given, that tab is brought
+  // to the front at the end, otherwise the tab that opening left active stays there.
+  void OpenFiles(int count, int front = -1) {
     for (int i = 0; i < count; ++i) {
       PutFile(11 + i, "File " + std::to_string(i), "file" + std::to_string(i), 2000001);
       form->Metro()->Files()->OpenTab(OpenItems(11 + i), &grids[static_cast<size_t>(i)]);
     }
     form->Metro()->ShowScreen(scData);
     PumpFor(30);
+    if (front >= 0) BringToFront(front);
+  }
+  // Activates a tab with its events, so the form learns of the change. The strip may refuse a
+  // change, and then the checks that follow would be about the wrong file, so a refusal is fatal.
+  // Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void BringToFront(int index) {
+    form->TabSetData->SetActiveTabIndex(index);
+    PumpFor(30);
+    ASSERT_EQ(form->TabSetData->ActiveTabIndex(), index);
+  }
+  // The cast holds because OpenFiles puts nothing but FakeGrid objects on the tabs.
+  FakeGrid* GridOnTab(int index) {
+    return static_cast<FakeGrid*>(form->Metro()->Files()->GridOfTab(index));
   }
   // Asks the strip itself where the tab lies, so the tests do not depend on text widths. A tab
   // from 12 to 112 gives x = 62, and a tab that is not shown gives the point 0, 0.
@@ -263,9 +278,9 @@
   EXPECT_FALSE(form->TabSetData->DragOver(&grid_widget, nullptr, TabCentre(active)));
   EXPECT_TRUE(form->TabSetData->DragOver(&grid_widget, nullptr, TabCentre(other)));
   form->TabSetData->DragDrop(&grid_widget, TabCentre(other));
-  IFileGrid* activeGrid = form->Metro()->Files()->GridOfTab(active);
-  // The cast holds because OpenFiles puts nothing but FakeGrid objects on the tabs.
-  auto* fake = static_cast<FakeGrid*>(activeGrid);
+  FakeGrid* fake = GridOnTab(active);
+  // The file that receives the rows is not the one asked to copy them.
+  EXPECT_TRUE(GridOnTab(other)->copies.empty());
   // Fatal, because the next line reads the first entry. The copy is recorded by the grid of the
   // active tab, where the rows come from, with the target tab as its second value.
   ASSERT_EQ(fake->copies.size(), 1u);
@@ -274,6 +289,27 @@
   form->TabSetData->DragDrop(&grid_widget, TabCentre(active));
   form->TabSetData->DragDrop(form->TabSetData, TabCentre(other));
   EXPECT_EQ(fake->copies.size(), 1u);
+}
+
+TEST_F(DataScreenTest, DraggedRowsComeFromTheTabInFront) {
+  constexpr int count = 3;
+  OpenFiles(count);
+  for (int front = 0; front < count; ++front) {
+    ASSERT_NO_FATAL_FAILURE(BringToFront(front));
+    for (int tab = 0; tab < count; ++tab) {
+      // A tab that is not shown has no centre, and a refusal there would prove nothing.
+      ASSERT_EQ(form->DataTabAt(TabCentre(tab)), tab);
+      EXPECT_EQ(form->TabSetData->DragOver(&grid_widget, nullptr, TabCentre(tab)), tab != front)
+          << "front " << front << ", tab " << tab;
+    }
+    // One drop for each front tab, on the tab after it, and from the last tab on the first.
+    form->TabSetData->DragDrop(&grid_widget, TabCentre((front + 1) % count));
+  }
+  // Each grid was in front for one drop, so each has recorded that one and no other.
+  for (int tab = 0; tab < count; ++tab) {
+    ASSERT_EQ(GridOnTab(tab)->copies.size(), 1u) << "tab " << tab;
+    EXPECT_EQ(GridOnTab(tab)->copies[0].second, (tab + 1) % count) << "tab " << tab;
+  }
 }
 
 TEST_F(DataScreenTest, OneOpenFileRefusesEveryDrop) {
@@ -306,6 +342,46 @@
   EXPECT_LT(t.elapsed(), 4000);
 }
 
+TEST_F(DataScreenTest, ModulesReadTheRowOfTheTabInFront) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(2, 0));
+  // Different rows in the two files, so the answer tells which of them was asked.
+  GridOnTab(0)->focusedRow = 42;
+  GridOnTab(1)->focusedRow = 77;
+  EXPECT_EQ(form->ActiveItemId(), 42);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(1));
+  EXPECT_EQ(form->ActiveItemId(), 77);
+  // A file without rows in front gives no row, and the file behind does not stand in for it.
+  GridOnTab(1)->focusedRow = -1;
+  EXPECT_EQ(form->ActiveItemId(), -1);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(0));
+  EXPECT_EQ(form->ActiveItemId(), 42);
+}
+
+TEST_F(DataScreenTest, ModulesWaitOnlyForTheTabInFront) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(2, 0));
+  FakeGrid* first = GridOnTab(0);
+  FakeGrid* second = GridOnTab(1);
+  // The file behind never gets ready here, so waiting for it would use up the whole 5 s.
+  second->loading = true;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(form->CheckActiveTableForModule());
+  EXPECT_LT(t.elapsed(), 4000);
+  second->loading = false;
+
+  // the other way round: the front file is waited for, the one behind goes on loading
+  ASSERT_NO_FATAL_FAILURE(BringToFront(1));
+  first->loading = true;
+  second->loading = true;
+  QTimer::singleShot(150, [second] { second->loading = false; });
+  t.restart();
+  EXPECT_TRUE(form->CheckActiveTableForModule());
+  EXPECT_GE(t.elapsed(), 140);
+  EXPECT_LT(t.elapsed(), 4000);
+  // The window is not closed over a grid that still claims to be loading.
+  first->loading = false;
+}
+
 TEST_F(MainFormUserTest, HelpCaptionButtonShowsTheHelpTopicAwayFromHome) {
   auto help = std::make_shared<CountingHelp>();
   TSeamOverride<IHelpViewer> seam(help);
